Tidy the `TErrorInfo` tests. Raising and tracing an entry is spelled out by hand in several tests, with the same error code repeated as a literal, and the log fixture chooses between the two by comparing a string. One log test also covers failed opens, file permissions, a refused second open and closing in a single body, so a failure says little about which behaviour broke.

Entries should be built in one consistent way, and each of those log behaviours should have its own named test. What is checked today must still be checked, and `TErrorInfo` itself stays as it is.

These tests need two kinds of entry: one that restarts the list, as `qx::error` does, and one that is appended, as `qx::trace` does. Only the appended kind has a helper, `AddEntry`. The restarting kind is written as a nested call, `info.vFillParamString(text, info.rGetNewEntry(code, file, line))`, in the pool test and twice in the deletion test. The reader has to unpack that expression each time to see that it simply means "raise an error with this text".

The fixture's `Log` then does the same job a third way. It takes a kind string, runs `std::strcmp(kind, "E")` to choose between `rGetNewEntry` and `AddEntry`, and fills the text afterwards. Any kind other than "E" goes down the trace path, so a mistyped kind would append an entry and not complain. The caller always knows which of the two it wants, so that choice belongs in the name of the function it calls.

The arguments are noisy too. The literal 0xE5136001 appears in almost every call, while the pool test passes 1 and the end of the deletion test passes 2. Neither 1 nor 2 matters there, because the expected values in both places hold a line, a text and a pool position, and no code. A reader can't tell that from the calls and may wonder what those numbers mean.

I want two helpers with the same shape. `NewError` restarts the list through `rGetNewEntry`, `AddTrace` appends, and both store the text and return the entry. The line and the text come first, because those are what the tests vary. The file defaults to "a.src", and the code of `NewError` defaults to a constant, `kCode`. `AddTrace` needs no code parameter, because every trace in these tests can carry `kCode`, which also resembles real use: a trace takes over the code of the error it follows.

`AddEntry` also sets `cpParam` to null and then skips `vFillParamString` when the text is null. `TErrorInfo` documents that `vFillParamString` itself sets `cpParam` to null for a null text, and the current `Log` already relies on this when it passes a null text after `rGetNewEntry`. So `AddTrace` can hand the text straight on. The entry at line 14 in the deletion test still ends up without text, and the null case now goes through the real operation, not around it.

The order of operations in a trace needs a moment's care. Today `Log` appends a trace with no text, which advances the entry count, and stores the text afterwards. With `AddTrace` the text is stored before the count advances. That is already the order `AddEntry` uses whenever it gets a text, and the pool and deletion tests depend on it, so I see no new sequence being introduced.

The pool test is a good example to check by hand. The text "x\ty\r\nz" has six characters and takes 7 bytes with its terminator. The 4082 characters of `big` take 4083, which brings the total to 4090. "abcdef" needs 7 bytes when 6 are free and is refused, while "abcde" needs exactly 6 and fills the pool to 4096. With the new helpers the same texts reach `vFillParamString` in the same order, so the expected positions 0, 7 and 4090 and the final `uPoolUsed` of 4096 don't change.

In the fixture, `Log` shrinks to what both kinds share: setting the thread id to 0x1a4 and calling `vOutStream`. `LogError` and `LogTrace` sit on top and pass the matching kind and entry. For instance, `Log("T", 0xE5136001, "grid.src", 1339, nullptr)` becomes `LogTrace(1339, nullptr, "grid.src")`, and both give the line `T 0xe5136001 0x1a4 grid.src(1339) ` with its trailing blank. With the string comparison gone, `<cstring>` has no remaining use here, so its include can go as well.

The other weakness is `OpensOnlyOnceAppendsAndClosesForReal`. It walks one `TErrorInfo` through a failed open, the mode of a new file, a refused second open, appending, closing and reopening. Its two `ASSERT` checks in the permission part would end the whole test, so a problem with the file mode setup would hide the results for appending and closing. The name doesn't mention failed opens or permissions at all.

I split it into four tests along those lines. The fixture already gives each test a fresh folder and a fresh `TErrorInfo`, so none of them needs a cleanup step for the next one. A small `Open` member takes a name inside the temporary folder and replaces the repeated `info.bOpenErrorFile(dir.File(...).c_str())`. The empty-name case keeps calling `bOpenErrorFile("")` directly, because going through `dir.File` would turn it into the folder's path and test something else.

Splitting can quietly lose checks that only exist because of the shared sequence, and I find two. The first is that an open still succeeds after a failed one on the same instance. Today that follows from opening new.txt right after the failures, so the failed-open test has to finish with a successful open of its own.

The second is the descriptor count. Today `openFiles` is sampled before log.txt is opened and compared after the close, with the refused open of other.txt in between, so a descriptor leaked by the refused open would show up too. The close test therefore repeats the refused open inside the counted stretch. The second-open test keeps the checks on the file name, on `bFileOpen` and on other.txt not being created.

The expected contents change in one place only. The test for the second open still starts from a file holding "earlier\n" and expects that text followed by `kExample`. The close test starts without a file, logs the example, closes, logs it again while closed, reopens and logs once more, so it expects `kExample + kExample`. That still proves that the middle lines are dropped and that reopening appends. If the closed log let its lines through, there would be three copies.

I considered a table-driven version of the log tests, but the four behaviours have different setups and different checks, so a table would hide more than it saves. I also leave the format strings and expected lines in the custom format test as they are, and change only how its log is opened and its entries are made. The codes 0x12345678 and 0xE7436005 stay explicit there. The old test name disappears, so any saved test filter that uses it would have to be updated, which still has to be checked.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,13 +26,22 @@
     return out;
 }
 
+// The code of the entries unless a test asks for another; kExample shows it as the log does.
+constexpr unsigned long kCode = 0xE5136001;
+
+// Restarts the list with an entry the way qx::error does.
+Entry& NewError(TErrorInfo& info, int line, const char* text, const char* file = "a.src",
+                unsigned long code = kCode) {
+    Entry& e = info.rGetNewEntry(code, file, line);
+    info.vFillParamString(text, e);
+    return e;
+}
+
 // Appends a trace-like entry the way qx::trace does.
-Entry& AddEntry(TErrorInfo& info, unsigned long code, const char* file, int line,
-                const char* text) {
+Entry& AddTrace(TErrorInfo& info, int line, const char* text, const char* file = "a.src") {
     Entry& e = info[info.uGetCurrentErrorEntry()];
-    info.vFillEntry(code, file, line, e);
-    e.cpParam = nullptr;
-    if (text) info.vFillParamString(text, e);
+    info.vFillEntry(kCode, file, line, e);
+    info.vFillParamString(text, e);  // a null text leaves the entry without one
     info.vIncreaseCurrentErrorEntry();
     return e;
 }
@@ -49,10 +57,10 @@
         {longPath.c_str(), longName.substr(0, 259)},
     };
     for (const auto& [path, name] : names) {
-        info.vFillEntry(0xE5136001, path, 42, e);
+        info.vFillEntry(kCode, path, 42, e);
         EXPECT_EQ(std::string(e.acFile), name);
     }
-    EXPECT_EQ(e.ulCode, 0xE5136001u);
+    EXPECT_EQ(e.ulCode, kCode);
     EXPECT_EQ(e.iLine, 42);
     EXPECT_EQ(e.ulThreadId, qx::platform::CurrentThreadId());
     EXPECT_EQ(e.cpParam, sentinel);
@@ -61,11 +69,11 @@
 TEST(ErrorList, ParamTextsAreStoredWithoutControlCharactersUntilThePoolIsFull) {
     TErrorInfo info;
     const std::string big(4082, 'b');
-    info.vFillParamString("x\ty\r\nz", info.rGetNewEntry(1, "a.src", 1));
-    AddEntry(info, 1, "a.src", 2, big.c_str());  // 7 + 4083: 4090 bytes used
-    AddEntry(info, 1, "a.src", 3, "abcdef");     // one byte too long
-    AddEntry(info, 1, "a.src", 4, "abcde");      // fills the pool exactly
-    AddEntry(info, 1, "a.src", 5, "");           // no room even for an empty text
+    NewError(info, 1, "x\ty\r\nz");
+    AddTrace(info, 2, big.c_str());  // 7 + 4083: 4090 bytes used
+    AddTrace(info, 3, "abcdef");     // one byte too long
+    AddTrace(info, 4, "abcde");      // fills the pool exactly
+    AddTrace(info, 5, "");           // no room even for an empty text
     EXPECT_EQ(Entries(info), (TEntries{{1, "x y  z", 0},
                                        {2, big, 7},
                                        {3, "<null>", -1},
@@ -81,13 +89,13 @@
     const std::string b1 = "B1:" + std::string(200, '1'), b3 = "B3:" + std::string(300, '3');
     const long after1 = static_cast<long>(b1.size()) + 1, after3 = after1 + b3.size() + 1;
     auto onOtherThread = [&](int line, const std::string& text) {
-        std::thread([&] { AddEntry(info, 0xE5136001, "b.src", line, text.c_str()); }).join();
+        std::thread([&] { AddTrace(info, line, text.c_str(), "b.src"); }).join();
     };
-    info.vFillParamString("main text", info.rGetNewEntry(0xE5136001, "a.src", 10));
+    NewError(info, 10, "main text");
     onOtherThread(11, b1);
-    AddEntry(info, 0xE5136001, "a.src", 12, "main again");
+    AddTrace(info, 12, "main again");
     onOtherThread(13, b3);
-    AddEntry(info, 0xE5136001, "a.src", 14, nullptr);
+    AddTrace(info, 14, nullptr);
     const unsigned long other = info[1].ulThreadId;
     ASSERT_NE(other, qx::platform::CurrentThreadId());
 
@@ -98,7 +106,7 @@
     EXPECT_FALSE(info.bLocked.test());
 
     // The freed space is usable again.
-    info.vFillParamString("new", info.rGetNewEntry(2, "a.src", 20));
+    NewError(info, 20, "new");
     EXPECT_EQ(Entries(info), (TEntries{{20, "new", after3}}));
     info.vDeleteError();
     EXPECT_EQ(info.uGetCurrentErrorEntry(), 0u);
@@ -110,19 +118,26 @@
     qx::test::TTempDir dir;
     TErrorInfo info;
 
-    // Logs an entry of thread 0x1a4 as qx::error ("E") or qx::trace ("T") does.
-    void Log(const char* kind, unsigned long code, const char* file, int line, const char* text) {
-        Entry& e = std::strcmp(kind, "E") == 0 ? info.rGetNewEntry(code, file, line)
-                                               : AddEntry(info, code, file, line, nullptr);
-        info.vFillParamString(text, e);
+    // Opens the log `name` in the temporary folder.
+    bool Open(const std::string& name) { return info.bOpenErrorFile(dir.File(name).c_str()); }
+    // Writes the log line of `e` as an entry of thread 0x1a4.
+    void Log(const char* kind, Entry& e) {
         e.ulThreadId = 0x1a4;
         info.vOutStream(kind, e);
     }
+    // Records and logs an entry as qx::error does.
+    void LogError(int line, const char* text, const char* file, unsigned long code = kCode) {
+        Log("E", NewError(info, line, text, file, code));
+    }
+    // Records and logs an entry as qx::trace does.
+    void LogTrace(int line, const char* text, const char* file) {
+        Log("T", AddTrace(info, line, text, file));
+    }
     // The log line example: an error and two trace entries.
     void WriteExample() {
-        Log("E", 0xE5136001, "C:\\src\\grid.src", 167, "FixedRows=5 NumCol=3");
-        Log("T", 0xE5136001, "grid.src", 1339, nullptr);
-        Log("T", 0xE5136001, "/src/frame.src", 88, nullptr);
+        LogError(167, "FixedRows=5 NumCol=3", "C:\\src\\grid.src");
+        LogTrace(1339, nullptr, "grid.src");
+        LogTrace(88, nullptr, "/src/frame.src");
     }
 };
 
@@ -131,63 +146,69 @@
     "T 0xe5136001 0x1a4 grid.src(1339) \n"
     "T 0xe5136001 0x1a4 frame.src(88) \n";
 
-TEST_F(ErrorLog, OpensOnlyOnceAppendsAndClosesForReal) {
-    // A failed open leaves the log closed; lines are dropped then.
-    EXPECT_FALSE(info.bOpenErrorFile(dir.File("missing/log.txt").c_str()));
+TEST_F(ErrorLog, FailedOpenLeavesTheLogClosedAndLinesAreDropped) {
+    EXPECT_FALSE(Open("missing/log.txt"));
     EXPECT_FALSE(info.bOpenErrorFile(""));
     EXPECT_FALSE(info.bFileOpen);
     EXPECT_STREQ(info.cpGetFileName(), "");
     WriteExample();  // must not crash or create anything
     EXPECT_EQ(access(dir.File("missing").c_str(), F_OK), -1);
-
-    // A new log is readable and writable by all.
+    EXPECT_TRUE(Open("log.txt"));  // a usable name still opens afterwards
+}
+
+TEST_F(ErrorLog, NewLogIsReadableAndWritableByAll) {
     const mode_t old = umask(0);
-    const bool opened = info.bOpenErrorFile(dir.File("new.txt").c_str());
+    const bool opened = Open("new.txt");
     umask(old);
     ASSERT_TRUE(opened);
     struct stat st {};
     ASSERT_EQ(stat(dir.File("new.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0666u);
-    info.vCloseErrorFile();
-
-    const std::string path = dir.File("log.txt"), other = dir.File("other.txt");
+}
+
+TEST_F(ErrorLog, SecondOpenIsRefusedAndTheFirstLogIsAppendedTo) {
+    const std::string path = dir.File("log.txt");
     std::ofstream(path) << "earlier\n";
+    ASSERT_TRUE(Open("log.txt"));
+    EXPECT_FALSE(Open("other.txt"));
+    EXPECT_EQ(info.cpGetFileName(), path);  // still names the open log
+    EXPECT_TRUE(info.bFileOpen);
+    EXPECT_EQ(access(dir.File("other.txt").c_str(), F_OK), -1);
+    WriteExample();
+    EXPECT_EQ(ReadFile(path), "earlier\n" + kExample);
+}
+
+TEST_F(ErrorLog, CloseReleasesTheFileAndReopeningAppends) {
     auto openFiles = [] {
         auto it = std::filesystem::directory_iterator("/proc/self/fd");
         return std::distance(begin(it), end(it));
     };
     const auto files = openFiles();
-    ASSERT_TRUE(info.bOpenErrorFile(path.c_str()));
-    EXPECT_FALSE(info.bOpenErrorFile(other.c_str()));
-    EXPECT_EQ(info.cpGetFileName(), path);  // still names the open log
-    EXPECT_TRUE(info.bFileOpen);
-    EXPECT_EQ(access(other.c_str(), F_OK), -1);
+    ASSERT_TRUE(Open("log.txt"));
+    EXPECT_FALSE(Open("other.txt"));  // must not leave a file open either
     WriteExample();
-    EXPECT_EQ(ReadFile(path), "earlier\n" + kExample);
-
     info.vCloseErrorFile();
     EXPECT_FALSE(info.bFileOpen);
     EXPECT_STREQ(info.cpGetFileName(), "");
     EXPECT_EQ(openFiles(), files);  // the file is really closed
     WriteExample();                 // dropped while closed
-    ASSERT_TRUE(info.bOpenErrorFile(path.c_str()));
+    ASSERT_TRUE(Open("log.txt"));
     WriteExample();
-    EXPECT_EQ(ReadFile(path), "earlier\n" + kExample + kExample);
+    EXPECT_EQ(ReadFile(dir.File("log.txt")), kExample + kExample);
 }
 
 TEST_F(ErrorLog, CustomFormatsKeepUnknownEscapesAndATrailingDollar) {
-    const std::string path = dir.File("log.txt");
-    ASSERT_TRUE(info.bOpenErrorFile(path.c_str()));
+    ASSERT_TRUE(Open("log.txt"));
     info.vSetOutFileFormat("$C;$X;$");
-    Log("E", 0xE5136001, "grid.src", 1, nullptr);
+    LogError(1, nullptr, "grid.src");
     char format[] = "[$E|$T|$F|$L|$P|$$|%d]";
     info.vSetOutFileFormat(format);
     format[1] = '#';  // the list keeps its own copy
-    Log("T", 0xE5136001, "f.src", 9, "p%");
-    Log("E", 0x12345678, "g.src", 10, "q");
+    LogTrace(9, "p%", "f.src");
+    LogError(10, "q", "g.src", 0x12345678);
     info.vSetOutFileFormat(nullptr);
-    Log("E", 0xE7436005, "h.src", 11, "r");
-    EXPECT_EQ(ReadFile(path),
+    LogError(11, "r", "h.src", 0xE7436005);
+    EXPECT_EQ(ReadFile(dir.File("log.txt")),
               "0xe5136001;$X;$\n"
               "[T|0x1a4|f.src|9|p%|$$|%d]\n"
               "[\nE|0x1a4|g.src|10|q|$$|%d]\n"
